The BER reader's tests say too little about tags. When an element is asked for by tag and refused, the request differs from the element in its number alone, so matching that ignored the class or the primitive/constructed form would still pass. Application and private tags are not read anywhere, nor are tag numbers 30 and 31, where the encoding changes. Please cover these, and show that octet string reading refuses a context tag numbered 4. Also pin down requests by tag at the end of the contents and on a child that does not fit. Keep the existing checks.

A BER tag has three parts: a class, a primitive or constructed form, and a number. `Element::is` compares all of them, and `nextIf` takes all of them as arguments. The tests should therefore fail if any one of the three stops counting, and at present they do that only for the number.

The clearest example is in the walk of children. The integer is next, and the test asks for `ber::Class::universal`, `ber::kOctetString`, `false` before it asks for the integer itself. The refused request has the right class and the right form, and only its number, 4 instead of 2, is wrong. If `nextIf` compared numbers and nothing else, this check would pass and so would the request that follows it.

The same gap exists where the last child is examined. The line checks that `isUniversal(ber::kSequence, true)` holds, which is a positive answer only. A comparison that always returned true would satisfy it. I want the sequence to be denied under a wrong form, a wrong number and a wrong class, each taken alone, so that a failure points at one part of the tag.

Octet strings matter most here, because context tags reuse small numbers freely. The refused inputs are an integer, `02 01 01`, and a constructed string with an integer as a piece. Both differ from an octet string in number. Take `84 02 61 62`, which is context tag 4 holding "ab". A version of `octets` that looked only at the number would return "ab" for it, and none of the present cases would notice. With that input in the table the expected value is `std::nullopt`, so such a version fails. The header promises no result for anything but an OCTET STRING, so I am pinning a documented rule.

For completeness I treat the constructed side of `octets` the same way. `A4 03 04 01 78` wraps a genuine octet string in a constructed context tag, and `30 03 04 01 78` wraps it in a sequence. Code that descends into any constructed element would return "x" for both. A wrong tag can also sit on a piece, so one case has a good first piece followed by a context-tagged one, and another has a sequence in the place of a piece. All of these are well-formed elements, which the loop requires, since it asserts that `first` reads the input before it calls `octets`.

To cover matching thoroughly I prefer one small test of its own over a long series of separate requests. It builds a sequence with eight children that all carry the number 4, one for each pairing of the four classes with the two forms. Because the number never varies, only class and form can tell the children apart. Each child must refuse the seven other requests, stay in its place, and then answer to its own.

Working through one child shows what this catches. When the walk reaches `84 01 74`, a request for the universal primitive tag 4 must give none. If the class were ignored, that request would return the child, the check would report it, and the child's own request would then no longer find it. If the form were ignored, the constructed context request would take it in the same way. I also compare `whole` with the bytes the child was built from, so the test proves that the right child came out and not merely one with a suitable tag.

The parent's length has to be right for this to work. The four primitive children take 3 bytes each and the four constructed ones 5 bytes each, which makes 12 plus 20, or 32 bytes, written as hexadecimal 20. That fits the short length form. I assemble the bytes from the same table that drives the loop, so the expected children and the encoded ones cannot drift apart. The string is complete before `first` reads it, which is necessary because an element's views point into the bytes given.

The table of readable elements needs its own additions, since matching means little if the class is decoded wrongly. The accepted cases beside the context tag use the context class or the shared universal octet string and sequence. Application and private are missing, so I add each in both forms. For instance `41 01 78` has the leading bits 01 for application, a clear form bit and the number 1, and its whole encoding is 3 bytes. `E2 03 02 01 07` has the leading bits 11 for private, a set form bit and the number 2, and it covers 5 bytes.

Tag numbers also have a boundary that deserves exact cases. The low five bits of the first byte hold numbers up to 30, and all five bits set mean that the number follows in later bytes. So `9E 01 78` is context tag 30 with a whole of 3 bytes, while `9F 1F 01 78` is context tag 31 with a whole of 4. The present high tag number, 128, is far from this edge and is primitive. I add `7F 21 03 02 01 07` as well, an application tag numbered 33 in constructed form, to show that class and form survive when the number moves out of the first byte. A short comment next to the existing explanation of 128 gives the bit layout, because these bytes are hard to check by eye.

Two situations of `nextIf` concern the state of the walk and not the tag. The first is the end of the contents, where `next` is already shown to give none with `atEnd` true and `failed` false. Asking by tag there must behave the same way, because a reader of optional fields will ask for a field that is simply absent. I check that the request gives none, and that `atEnd` and `failed` keep their values.

The second is a child whose tag matches but whose length does not fit. The second child of the broken parent is `04 09` with no contents behind it. Its tag byte says octet string, so a request for exactly that tag is the interesting one: matching on the tag alone must not be enough. I use a fresh `Children` over the same parent, since the existing walk has already failed. The new walk takes the integer by tag, gets none for the octet string and must then report `failed`.

I leave some inputs out deliberately. A sequence or set encoded as primitive is dubious BER, and the header does not say whether `first` refuses it, so I would be guessing at the result. I also do not expect any particular remaining position after a failure, because only `failed` and the missing element are promised.

All the existing checks stay. The sequence check now reads the child into a variable first, with an assertion that it exists, because several questions are asked of the same element and a missing one should stop the test cleanly and not be dereferenced. Everything I rely on is declared by the reader or already used in these tests, so the program itself has no need to change.

@@ -33,6 +33,9 @@
         return std::optional(e);
     };
     // The number fields add up the same way: the tag bytes 9F 81 00 give 1 * 128 + 0 = 128.
+    // The first tag byte holds the class in its top two bits, the form in the next one and the number in
+    // the low five: 41 is application 1, primitive, and E2 is private 2, constructed. The largest number
+    // that fits there is 30; all five bits set mean that the number follows in the next bytes.
     const auto octets = element(ber::Class::universal, ber::kOctetString, false);
     const auto sequence = element(ber::Class::universal, ber::kSequence, true);
     const std::optional<ber::Element> none;
@@ -49,6 +52,16 @@
         {"indefinite length, nothing inside", "\x30\x80\x00\x00"s, sequence, "", 4},
         {"high tag number", "\x9F\x81\x00\x01x"s, element(ber::Class::context, 128, false), "x", 5},
         {"context tag", "\xA0\x03\x02\x01\x07"s, element(ber::Class::context, 0, true), "\x02\x01\x07", 5},
+        {"application tag", "\x41\x01x"s, element(ber::Class::application, 1, false), "x", 3},
+        {"application tag, constructed", "\x61\x03\x02\x01\x07"s, element(ber::Class::application, 1, true),
+         "\x02\x01\x07", 5},
+        {"private tag", "\xC2\x01x"s, element(ber::Class::priv, 2, false), "x", 3},
+        {"private tag, constructed", "\xE2\x03\x02\x01\x07"s, element(ber::Class::priv, 2, true),
+         "\x02\x01\x07", 5},
+        {"largest tag number in the first byte", "\x9E\x01x"s, element(ber::Class::context, 30, false), "x", 3},
+        {"smallest high tag number", "\x9F\x1F\x01x"s, element(ber::Class::context, 31, false), "x", 4},
+        {"high tag number, constructed", "\x7F\x21\x03\x02\x01\x07"s, element(ber::Class::application, 33, true),
+         "\x02\x01\x07", 6},
         {"nothing", ""s, none, "", 0},
         {"a tag alone", "\x04"s, none, "", 0},
         {"length past the end", "\x04\x05" "ab"s, none, "", 0},
@@ -108,14 +121,28 @@
     const auto parent = ber::first(bytes);
     ASSERT_TRUE(parent);
     ber::Children c(*parent);
+    // Each request misses the integer in one part of its tag: the number, the class, then the form.
     EXPECT_FALSE(c.nextIf(ber::Class::universal, ber::kOctetString, false));  // not next: stays
+    EXPECT_FALSE(c.nextIf(ber::Class::context, ber::kInteger, false));
+    EXPECT_FALSE(c.nextIf(ber::Class::universal, ber::kInteger, true));
+    EXPECT_FALSE(c.failed());  // a refused request is no broken child
     const auto number = c.nextIf(ber::Class::universal, ber::kInteger, false);
     ASSERT_TRUE(number);
     EXPECT_EQ(number->contents, "\x05");
     EXPECT_EQ(c.next()->contents, "hi");
-    EXPECT_TRUE(c.next()->isUniversal(ber::kSequence, true));
+    const auto last = c.next();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isUniversal(ber::kSequence, true));
+    // Wrong in the form, the number and the class, one at a time.
+    EXPECT_FALSE(last->isUniversal(ber::kSequence, false));
+    EXPECT_FALSE(last->isUniversal(ber::kSet, true));
+    EXPECT_FALSE(last->is(ber::Class::context, ber::kSequence, true));
     // An empty answer means either the end or a broken child; atEnd and failed tell the two apart.
     EXPECT_FALSE(c.next());
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_FALSE(c.failed());
+    // Asking by tag at the end is no failure either: an optional last child may be absent.
+    EXPECT_FALSE(c.nextIf(ber::Class::universal, ber::kSequence, true));
     EXPECT_TRUE(c.atEnd());
     EXPECT_FALSE(c.failed());
 
@@ -130,6 +157,52 @@
     EXPECT_TRUE(b.failed());
     // A failure is lasting: asking again does not resume behind the broken child.
     EXPECT_FALSE(b.next());
+
+    // The broken child's tag, 04, is the one asked for, but a matching tag is not enough: the element
+    // must fit as well.
+    ber::Children asked(*broken);
+    EXPECT_TRUE(asked.nextIf(ber::Class::universal, ber::kInteger, false));
+    EXPECT_FALSE(asked.nextIf(ber::Class::universal, ber::kOctetString, false));
+    EXPECT_TRUE(asked.failed());
+}
+
+// Eight children share the number 4 and differ only in class and form, so each must answer to its own
+// tag and refuse the other seven.
+TEST(BerTest, TagsMatchInClassAndForm) {
+    struct Case {
+        const char* name;
+        ber::Class tagClass;
+        bool constructed;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"universal, primitive", ber::Class::universal, false, "\x04\x01p"},
+        {"universal, constructed", ber::Class::universal, true, "\x24\x03\x04\x01q"},
+        {"application, primitive", ber::Class::application, false, "\x44\x01r"},
+        {"application, constructed", ber::Class::application, true, "\x64\x03\x04\x01s"},
+        {"context, primitive", ber::Class::context, false, "\x84\x01t"},
+        {"context, constructed", ber::Class::context, true, "\xA4\x03\x04\x01u"},
+        {"private, primitive", ber::Class::priv, false, "\xC4\x01v"},
+        {"private, constructed", ber::Class::priv, true, "\xE4\x03\x04\x01w"},
+    };
+    // Four children of 3 bytes and four of 5 make 32 bytes of contents, hexadecimal 20.
+    std::string bytes = "\x30\x20"s;
+    for (const auto& c : cases) bytes += c.whole;
+    const auto parent = ber::first(bytes);
+    ASSERT_TRUE(parent);
+    ber::Children children(*parent);
+    for (const auto& child : cases) {
+        for (const auto& other : cases) {
+            if (&other == &child) continue;
+            EXPECT_FALSE(children.nextIf(other.tagClass, ber::kOctetString, other.constructed))
+                << other.name << " asked of " << child.name;
+        }
+        const auto e = children.nextIf(child.tagClass, ber::kOctetString, child.constructed);
+        ASSERT_TRUE(e) << child.name;
+        EXPECT_EQ(e->whole, child.whole) << child.name;
+    }
+    EXPECT_TRUE(children.atEnd());
+    EXPECT_FALSE(children.failed());
 }
 
 TEST(BerTest, OctetStringsInPieces) {
@@ -147,6 +220,11 @@
         {"constructed, definite and nested", "\x24\x08\x24\x03\x04\x01x\x04\x01y"s, "xy"},
         {"a piece that is no octet string", "\x24\x80\x04\x01" "a\x02\x01\x01\x00\x00"s, std::nullopt},
         {"an integer", "\x02\x01\x01"s, std::nullopt},
+        {"a context tag of the same number", "\x84\x02" "ab"s, std::nullopt},
+        {"a constructed context tag of the same number", "\xA4\x03\x04\x01x"s, std::nullopt},
+        {"a sequence of octet strings", "\x30\x03\x04\x01x"s, std::nullopt},
+        {"a piece with a context tag", "\x24\x80\x04\x01" "a\x84\x01" "b\x00\x00"s, std::nullopt},
+        {"a piece that is a sequence", "\x24\x05\x30\x03\x04\x01x"s, std::nullopt},
     };
     // clang-format on
     for (const auto& c : cases) {
